The MC50 tests leave part of the seven-level table unchecked. For model 1, the mixed models and model 6, the standard errors are compared at S = Km and S = 10 Km only, so a wrong error at 0.1, 2, 3, 4 or 5 times Km would pass. Model 3's MC50 values are not compared at all. Please have the tests check substrate, MC50 and standard error at all seven levels for model 1, the mixed models and model 6, and model 3's values just below its threshold. Keep the existing hand-worked checks, and make a failure name the model and level.

The table has seven levels, but the tests that work out standard errors stop at two of them. For model 1 the errors are compared at indices 1 and 6, which are S = Km and S = 10 Km, and model 6 has the same pattern. The mixed models are worked by hand at the same two points. The report probably prints the whole table, so a mistake confined to one of the other five rows would reach a reader while the tests still pass.

A concrete case is model 7 at S = 3 Km, so S = 6 with the shared p and se. There N is 16 and D is 14, which makes MC50 about 1.142857. The terms of N give (seN/N)^2 = 3.36 / 256 = 0.013125, and with 0.02 from D the standard error is about 0.2080. Today no check compares model 7's MC50 value at index 3, so a value of 0 there would go unnoticed. With the check I have in mind, the value and the error must each match to a relative 1e-14.

I could type out the missing numbers for each model, in the style of the present checks. That means many literals per model, and a reader would have to rework each one to trust it. Instead I write the two formulas once, as small functions of S: one for model 1, and one for the ratio N / D that takes a and its relative error. A single loop over the levels then compares a table with whichever function it is given.

The obvious objection is that a test which repeats the formula may repeat its mistake. That is why the hand-worked numbers stay exactly as they are: at S = Km and S = 10 Km they tie both the program and the new functions to figures a person can check. For S = Km and a = 4 the ratio function gives N = 8, D = 10, MC50 = 0.8 and squared error terms of 0.32 and 0.48, which is the worked case in the comment of the mixed test.

One detail of the error needs care. The worked case takes (seD/D)^2 as 0.02, which is the sum of the squared relative errors of Km and a. It is not scaled by the share of Km a in D; strict propagation at S = Km would give 1.28 / 100 = 0.0128. The new function has to follow the program's convention at every level, and I state it in the comment so that nobody "corrects" the test by itself.

Model 6 fits the same ratio function with a = 1 and a relative error of 0, because its P4 is not a. Both tables in its loop, including the one with a different P4 and se, must match the same expectation, so the test also shows that P4 has no influence at the five levels whose errors are unchecked now. Model 1 has no finite a, so it keeps a function of its own: at S = 3 Km it expects 2.0 with an error of sqrt(0.0475), about 0.2179.

Model 3 stays out of the loop over mixed models, because with a = 4 it takes the shortcut for its error. What is missing is any look at its values. Just below the threshold, at a = 0.999, the test already requires its errors to equal those of model 7. The header gives models 3 to 10 the same MC50 formula, so requiring equal values there is the natural companion check, and it needs no new arithmetic.

The expected substrate comes from mc50_multipliers times Km rather than from the table under test, so a table with shifted levels cannot supply its own reference. The substrate comparison keeps the 1e-15 tolerance that the level test uses. For value and error I use 1e-14, since the two sides may order their operations differently and pick up a few rounding errors. Each failure message names the model and the level, which matters most where six models share one loop. Nothing outside the tests has to change.

@@ -17,6 +17,44 @@
 const par p{2.0, 10.0, 0.5, 4.0, 0.25};
 const par se{0.2, 0.5, 0.05, 0.4, 0.025};
 
+struct entry {
+  double value;
+  double error;
+};
+
+// Model 1 at substrate s for p and se: Ki + Ki s/Km, the second term carrying the
+// relative errors of Km and Ki.
+entry linear_entry(double s) {
+  const double slope_term = p[2] * s / p[0];
+  const double relative = std::hypot(se[0] / p[0], se[2] / p[2]);
+  return {p[2] + slope_term, std::hypot(se[2], slope_term * relative)};
+}
+
+// MC50 = N / D at substrate s for p and se, with the given a and its relative error
+// ra: N = s Ki a + Km Ki a, D = s + Km a. The relative error of D is that of Km a at
+// every level, whatever the share of s in D.
+entry ratio_entry(double s, double a, double ra) {
+  const double rkm = se[0] / p[0];
+  const double rki = se[2] / p[2];
+  const double n = (s + p[0]) * p[2] * a;
+  const double se_n = std::hypot(s * p[2] * a * std::hypot(rki, ra),
+                                 p[0] * p[2] * a * std::hypot(rkm, rki, ra));
+  const double value = n / (s + p[0] * a);
+  return {value, value * std::hypot(se_n / n, rkm, ra)};
+}
+
+// Compares a whole table with the entries that `want` gives for each substrate level.
+template <typename Want>
+void expect_every_level(int model, const mc50_table& t, Want want) {
+  for (int j = 0; j < core::mc50_levels; ++j) {
+    const double s = mc50_multipliers[j] * p[0];
+    const entry w = want(s);
+    EXPECT_TRUE(rel_near(t.substrate[j], s, 1e-15)) << "model " << model << ", level " << j + 1;
+    EXPECT_TRUE(rel_near(t.value[j], w.value, 1e-14)) << "model " << model << ", level " << j + 1;
+    EXPECT_TRUE(rel_near(t.error[j], w.error, 1e-14)) << "model " << model << ", level " << j + 1;
+  }
+}
+
 TEST(Mc50, LevelsAreMultiplesOfKmAndAnUndefinedModelGivesZeros) {
   const auto t = mc50(11, p, se);
   const double want[] = {0.2, 2.0, 4.0, 6.0, 8.0, 10.0, 20.0};
@@ -34,6 +72,7 @@
   EXPECT_TRUE(rel_near(t.value[6], 5.5, 1e-15));
   EXPECT_TRUE(rel_near(t.error[6], std::sqrt(0.0025 + 0.02 * 25.0), 1e-14));
   EXPECT_TRUE(rel_near(t.value[0], 0.55, 1e-15));
+  expect_every_level(1, t, linear_entry);
   const auto two = mc50(2, p, se);
   for (int j = 0; j < core::mc50_levels; ++j) {
     EXPECT_EQ(two.value[j], 0.5);
@@ -47,6 +86,7 @@
   // the shortcut below.)
   for (int model : {4, 5, 7, 8, 9, 10}) {
     const auto t = mc50(model, p, se);
+    expect_every_level(model, t, [](double s) { return ratio_entry(s, p[3], se[3] / p[3]); });
     EXPECT_TRUE(rel_near(t.value[1], 0.8, 1e-15)) << "model " << model;
     EXPECT_TRUE(rel_near(t.error[1], std::sqrt(0.02 + 0.8 / 64.0) * 0.8, 1e-14))
         << "model " << model;
@@ -65,6 +105,7 @@
   // Below the threshold the general formula holds, as for model 7.
   q[3] = 0.999;
   EXPECT_EQ(mc50(3, q, se).error, mc50(7, q, se).error);
+  EXPECT_EQ(mc50(3, q, se).value, mc50(7, q, se).value);
 }
 
 TEST(Mc50, ModelSixUsesAOfOneWithoutErrorNotItsP4) {
@@ -80,6 +121,7 @@
       EXPECT_TRUE(rel_near(t.value[j], 0.5, 1e-15));
     EXPECT_TRUE(rel_near(t.error[1], std::sqrt(0.0175) * 0.5, 1e-14));
     EXPECT_TRUE(rel_near(t.error[6], std::sqrt(0.01 + 1.02 / 121.0) * 0.5, 1e-14));
+    expect_every_level(6, t, [](double s) { return ratio_entry(s, 1.0, 0.0); });
   }
 }
 
